In a define library dialog, every type-specific group box accepts input whatever library type is chosen. A number out of range in a box that belongs to another type therefore stops OK, although that number would not be part of the command. A valid value typed there is dropped without a word. The controls of a group box should be usable only while the chosen type, on the target server's version, sends them. This should follow each change of type and keep what was typed. The commands sent must stay as they are, so that users can trust what the dialog shows.

The fault is a disagreement between two steps that both run on OK. command() walks the table and skips each control whose group box librarygroupsent() refuses for the chosen library type. The value check that comes before it knows nothing about library types. It looks at the table row and at whether the control is active, and a control counts as inactive when it is disabled. Nothing in filled() disables a control because of the type, so a box that the command will ignore is still checked.

A concrete case shows it. Suppose the type is SCSI, the server is at level 610 and the ACSID field holds 200, perhaps because the user first meant to define an ACSLS library. cAcsid is a Number with lo 0 and hi 126, so 200 is out of range. command() would leave it out, since the group ACSLS does not equal SCSI. Yet valuesok() refuses the value first, and the user has to repair a number that has no bearing on the library being defined.

The opposite case is quieter but just as misleading. On a server at level 600 with type SCSI, librarygroupsent() returns false for the group "SCSI / VTL", because that line asks for at least 610. Any text typed into that box is accepted and then dropped by command(). The user sees an enabled field, fills it in, and gets a library without that value. VTL behaves the same way at level 620, since it needs 630.

Both cases have one cause: the enabled state of a boxed control does not say whether it will be sent. The dialog base already gives that state a meaning. Its FieldValue describes an inactive control as one that sends nothing, disabled by version, by condition or by the dialog's state. The library type is exactly such a state of the dialog, so the right repair is to let it drive the enabled flag.

I consider filtering the refusals instead, so that the check skips unsent boxes. That does not fit. valuesok() is not virtual, and the OK button runs okbutClick() only after valuesok() has passed, so overriding okbutClick() comes too late. It would also leave the second case untouched, because the fields would still invite text that goes nowhere.

Another option is to clear the fields of the boxes that the type does not send. That would satisfy the range check, but it would throw away input. Someone who switches from 349X to SCSI and back would find the default categories and any typed numbers gone. Disabling a widget leaves its text alone, so switching back brings the box to life with its contents intact.

Hiding the unused boxes is possible too, but the class is described as a dialog that shows every group box, and command() says the same in its comment. Greying the controls keeps that promise and keeps the layout steady while the user tries different types. The labels should follow their controls, because the version pass already treats a label and its control as a pair.

The rule itself must not exist twice. I put the decision into sentfor(), which combines the control's lowest version with librarygroupsent(), and use it both in enablegroups() and in the loop of command(). chosentype() likewise gives both of them the same reading of the type list, including the empty text when the dialog has no such list or nothing is chosen. The test in command() stays in place rather than relying on the enabled state alone.

The version matters in enablegroups() because setEnabled() overwrites whatever pass 0 decided. The drive reset in the NDMP dialog belongs to SCSI and also needs 5.4. If I enabled it from the type alone, choosing SCSI on a server at level 530 would open a control that pass 0 had closed for its version. editversok() is the dialogs' own version test and takes the two-digit form, so 54 counts as 540 and the control stays disabled there.

Controls outside a group box are left alone. librarygroupsent() passes them for every type, and pass 0 has already set their state from the version. Skipping rows with an empty group keeps enablegroups() from touching anything that does not depend on the type, and it makes the function harmless for a table without boxes.

The timing decides where to hook this in. filled() runs after pass 0, which is the last step that sets enabled states wholesale, so a call there has the final word. It has to come after the type list is reset to index -1 in the dialogs that start with nothing chosen, so that those open with every box disabled. I connect currentIndexChanged at the same point. Connecting in the constructor would let the signal fire while the dialog is still being prepared, possibly before its target server is known. Update dialogs return earlier in filled() and are unaffected.

With the new lines, the first example works out as follows. Choosing SCSI at level 610 disables the ACSID field, so 200 becomes an inactive value and the check passes over it. The command is the one that command() would have built before, without the ACSID. If the user then picks ACSLS, the field is enabled with 200 still in it, and OK refuses it as out of range, which is now correct. In the second example, the "SCSI / VTL" controls are grey at level 600 and open at level 610.

One limit remains to be checked. Pass 3 probably builds its parameter text without looking at the enabled state, so text that cannot be sent at all may still be refused from a disabled field. That is a different rule from the number ranges and belongs to the base class, so I leave it alone.

A test should open the local define dialog, choose SCSI, put 200 into acsid and expect OK to send a command without it. It should then choose ACSLS and expect a refusal with the text unchanged. Further checks belong on the enabled state of ser for SCSI at levels 600 and 610, on resetd in the NDMP dialog below 5.4, and on a SAN dialog that opens with its boxed controls and their labels disabled. Commands for valid input should compare equal to those of today.

@@ -4,10 +4,12 @@
  * tables gather them, and kDialogs ties a table to a class name, a kind and a command head.
  * Tlibdlg_f works from one such descriptor: picklists() fills the lists, filled() presets the
  * entries and so needs the lists ready, and command() reads the controls last. These three methods
- * branch on the descriptor's kind.
+ * branch on the descriptor's kind. From filled() on, a define dialog also keeps its group boxes in
+ * step with the library type: the controls of a box that the type does not send are disabled.
  */
 #include "storage/libdlg.h"
 
+#include "core/cmdbuild.h"
 #include "core/picklists.h"
 #include "platform/uiport.h"
 #include "wire/quoting.h"
@@ -33,6 +35,9 @@
 // through variant(). The library manager list below has none either, because picklists() fills it
 // at run time.
 constexpr DialogControl cLibt{.name = "libt", .label = "Library type :", .kind = List, .help = "#220002"};
+// The ranges are checked on OK for every enabled control, sent or not. The define tables put these
+// numbers in the box of their type, 349X for the categories and ACSLS for the ACSID, and
+// enablegroups() disables them for the other types, so that a number nobody sends is not refused.
 constexpr DialogControl cScratchcat{.name = "scratchcat", .label = "Scratch category :", .deflt = "301", .help = "#220003", .val = Number, .lo = 1, .hi = 65279};
 constexpr DialogControl cPrivatecat{.name = "privatecat", .label = "Private category :", .deflt = "300", .help = "#220004", .val = Number, .lo = 1, .hi = 65279};
 constexpr DialogControl cAcsid{.name = "acsid", .label = "ACSID :", .help = "#220005", .val = Number, .lo = 0, .hi = 126};
@@ -243,7 +248,8 @@
     if (group == u"SCSI / VTL")
         return (libt == u"SCSI" && vers >= 610) || (libt == u"VTL" && vers >= 630);
     // The comparison is exact, so a box caption must equal an entry of the type list. With no type
-    // chosen libt is empty and no named box is sent.
+    // chosen libt is empty and no named box is sent. The define dialogs disable the controls of a
+    // box by this same answer, so a false here also closes them to the user.
     return group == libt;
 }
 
@@ -266,6 +272,46 @@
 
 } // namespace korv
 
+namespace {
+
+// The library type chosen in a define dialog; empty while nothing is chosen and in a dialog whose
+// type is fixed by its command head.
+QString chosentype(const Tlibdlg_f &dlg)
+{
+    const QComboBox *type = dlg.findChild<QComboBox *>(QStringLiteral("libt"));
+    return type ? type->currentText() : QString();
+}
+
+// Whether a define dialog sends control c for library type libt to a server at level vers. The
+// enabled states and the command both follow this one answer.
+bool sentfor(const korv::DialogControl &c, const QString &libt, int vers)
+{
+    return korv::editversok(c.vers, vers) && korv::librarygroupsent(QLatin1String(c.group), libt, vers);
+}
+
+// Enables the controls of the group boxes that the chosen type sends, with their labels, and
+// disables those of the other boxes. A disabled control keeps its text, so going back to a type
+// brings back what was typed for it.
+void enablegroups(const Tlibdlg_f &dlg)
+{
+    const QString libt = chosentype(dlg);
+    const int vers = dlg.tsmvers();
+    for (const korv::DialogControl &c : dlg.spec().controls) {
+        // Outside the boxes the type changes nothing: pass 0 has settled those by version.
+        if (!*c.group)
+            continue;
+        // The version counts here too, since setEnabled() overrides pass 0: the drive reset of
+        // the NDMP dialog needs both the type SCSI and a server from 5.4.
+        const bool sent = sentfor(c, libt, vers);
+        if (QWidget *w = dlg.control(c.name))
+            w->setEnabled(sent);
+        if (QWidget *label = dlg.labelof(c.name))
+            label->setEnabled(sent);
+    }
+}
+
+} // namespace
+
 // The descriptor is kept by reference, so it has to outlive the dialog, as the static entries of
 // kDialogs do. mid(1) drops the leading T: Tdeflibrlocal_f gets the object name deflibrlocal_f.
 Tlibdlg_f::Tlibdlg_f(QWidget *owner, const korv::LibDialogDesc &desc)
@@ -297,17 +343,17 @@
         plat::showMessage(QStringLiteral("Error"), name.error);
         return {};
     }
-    // Every group box is shown; the library type decides which of them are sent.
-    QComboBox *type = findChild<QComboBox *>(QStringLiteral("libt"));
-    const QString libt = type ? type->currentText() : QString();
+    // Every group box is shown; the library type decides which of them are enabled and sent. The
+    // loop asks sentfor() itself, so the command does not rest on the enabled states alone.
+    const QString libt = chosentype(*this);
+    const int vers = tsmvers();
     QString params;
     // Table order is parameter order. With type ACSLS in kDefLocal the loop hands the enabled ones
     // of libt, autol, share, resetd and acsid to addparm() and skips the 349X, RSM and SCSI / VTL
     // boxes.
     for (const korv::DialogControl &c : m_desc.spec.controls) {
         QWidget *w = findChild<QWidget *>(QLatin1String(c.name));
-        if (c.ctlno <= 0 || !w || !w->isEnabled() ||
-            !korv::librarygroupsent(QLatin1String(c.group), libt, tsmvers()))
+        if (c.ctlno <= 0 || !w || !w->isEnabled() || !sentfor(c, libt, vers))
             continue;
         // addparm() is not const while this override is, hence the cast. A missing value drops the
         // whole command, whereas an empty string merely adds nothing to it.
@@ -350,6 +396,12 @@
     // librarygroupsent() sees an empty one and passes only the controls outside the boxes.
     if (m_desc.nolibt)
         combo("libt")->setCurrentIndex(-1);
+    // Pass 0 has enabled the controls by version alone; from here on the type decides as well.
+    // Connected only now, so that no signal comes while the dialog is still being prepared.
+    if (QComboBox *type = findChild<QComboBox *>(QStringLiteral("libt"))) {
+        enablegroups(*this);
+        connect(type, &QComboBox::currentIndexChanged, this, [this] { enablegroups(*this); });
+    }
     // The library manager of a new library client: the first server definition.
     if (QComboBox *prim = findChild<QComboBox *>(QStringLiteral("prim")); prim && prim->count() > 0)
         prim->setCurrentIndex(0);
